A key too long for its room in the process record is cut when a place is claimed, and looking up the same key afterwards never finds it. Repeated claims for one long path can therefore use up the record. A long key passed again in the same spelling should be found, while long keys that differ only in their tails should stay distinct. The text kept for long keys may change; shorter keys should behave as today.

`ClaimProcessRecordPlace` copies at most `ProcessRecordKeySize - 1` bytes of the key, which is 431, and terminates the copy. `FindProcessRecordKey` passes the caller's full key to `SysFileNamesEqual` together with that stored copy. For a key of 432 bytes or more the two texts have different lengths, so they never match. The callers look a key up first and claim a place when it is missing, so each repeat of a long path probably takes another place until none is free. Other names then probably lose their chance to be recorded.

The obvious repair is to cut the key to 431 bytes in the lookup as well. I reject it because it merges different keys: two long paths with the same first 431 bytes would count as one. The refusal messages would then probably skip the second file, and the trace file numbers given up for one name would be applied to another. Today such keys are at least not confused. Storing the full key would need more room in the record, whose layout is declared in the header and stays as it is.

Instead, both functions go through one helper, `FitKey`, which produces the text to store or to search for. A key of up to 431 bytes is copied whole. A longer one becomes its first 414 bytes, a `#`, and 16 hexadecimal digits of a 64-bit FNV-1a hash over the entire key. That is 431 bytes, so the terminating zero lands in the last byte of the room. The lookup fits the key once, before its loop, and the claim writes the fitted text straight into `record->Keys[place]`, still ahead of the release store of `ClaimReady`. The ordering that finders depend on is therefore unchanged.

Take a 500-byte key. Under the present lines its first 431 bytes are stored, the lookup compares 500 bytes with 431, and the result is -1. Under the new lines both sides hold the same 431-byte text, so its place is returned. A second 500-byte key that differs only at byte 480 shares the 414-byte head but has a different hash, so it stays separate. A 431-byte key is stored and compared exactly as before.

Two limits remain. Distinct long keys could share a hash, but with 64 bits and at most `ProcessRecordPlaceLimit` places that is negligible. Where file names compare without regard to case, a long key respelled in another case gets a different hash and is not found, which is no worse than today. Tests should claim and then find keys of 431, 432 and 500 bytes, and check that two long keys with a common 431-byte start are each found at their own place. Any existing test that reads the stored text of a long key, or looks it up by its first 431 bytes, still has to be checked.

@@ -27,15 +27,40 @@
     return (claim & 3) == 0 || claim >> 2 != (process & 0x3FFFFFFF);
 }
 
+// Writes the text under which a key is kept and sought. A key of up to 431 bytes is kept whole. A
+// longer one is kept as its first 414 bytes, a '#' and the 16 hexadecimal digits of a hash of the
+// whole key (64-bit FNV-1a), so that long keys that differ only past the cut stay apart.
+void FitKey(const char* key, char (&kept)[ProcessRecordKeySize]) {
+    const std::size_t length = strnlen(key, ProcessRecordKeySize);
+    if (length < ProcessRecordKeySize) {
+        std::memcpy(kept, key, length + 1);
+        return;
+    }
+    std::uint64_t hash = 0xCBF29CE484222325u;
+    for (const char* at = key; *at != '\0'; ++at) {
+        hash = (hash ^ static_cast<unsigned char>(*at)) * 0x100000001B3u;
+    }
+    // The '#', the 16 digits and the terminating zero take the last 18 bytes of the room.
+    constexpr std::size_t Head = ProcessRecordKeySize - 18;
+    std::memcpy(kept, key, Head);
+    kept[Head] = '#';
+    for (int digit = 0; digit < 16; ++digit) {
+        kept[Head + 1 + digit] = "0123456789abcdef"[(hash >> (60 - 4 * digit)) & 15];
+    }
+    kept[ProcessRecordKeySize - 1] = '\0';
+}
+
 }  // namespace
 
 // Skips places still being written and places of other processes. A key recorded twice by racing
 // threads is found at its lowest place from first on, and a negative first starts at 0.
 int FindProcessRecordKey(const ProcessRecord& record, const char* key, int first) {
     const std::uint32_t ready = ClaimOf(ClaimReady);
+    char kept[ProcessRecordKeySize];
+    FitKey(key, kept);
     for (int place = first < 0 ? 0 : first; place < ProcessRecordPlaceLimit; ++place) {
         if (record.Claims[place].load(std::memory_order_acquire) == ready &&
-            SysFileNamesEqual(record.Keys[place], key)) {
+            SysFileNamesEqual(record.Keys[place], kept)) {
             return place;
         }
     }
@@ -51,11 +76,9 @@
             !record->Claims[place].compare_exchange_strong(claim, writing, std::memory_order_acq_rel)) {
             continue;
         }
-        // Cut to 431 bytes so the terminating zero fits. The key and number are written before the
-        // release store of ClaimReady, so a finder that acquire-loads a ready claim sees them.
-        const std::size_t length = strnlen(key, ProcessRecordKeySize - 1);
-        std::memcpy(record->Keys[place], key, length);
-        record->Keys[place][length] = '\0';
+        // The key and number are written before the release store of ClaimReady, so a finder that
+        // acquire-loads a ready claim sees them.
+        FitKey(key, record->Keys[place]);
         record->Numbers[place].store(number, std::memory_order_relaxed);
         record->Claims[place].store(ClaimOf(ClaimReady), std::memory_order_release);
         return place;
